The fault test for the web view ends by checking that no helper process is left behind, but that check recognises only a process called storybook-web. Stand-in programs such as /bin/false run under other names, so a view that forgot to reap one would still pass. The test should notice a process left behind by any of its cases and say which program left it.

The fault test ends with EXPECT_TRUE(helperChildren().empty()), and helperChildren() keeps a process only when its parent is the test process and its comm field equals "(storybook-web)". The table of cases also starts /bin/false and the program in silent, and neither runs under that name. For those two cases the final check is empty by construction: it passes whether or not the view has cleaned up. These are the helpers that die at once or stop answering, so they are where a missed waitpid or a missed kill is most likely to hide. The contract of makeHelperWebView is that the view ends its helper and reaps it when the view goes, so the test should hold it to that for every program it starts.

Suppose /bin/false exits as process 4242 and is never reaped, with the test running as 4200. Its stat line begins "4242 (false) Z 4200". The present code reads comm as "(false)", drops the entry and returns an empty vector, so the test passes. With the new code, childProcesses() returns the pair of 4242 and "false". That pair is not among the children recorded before the cases ran, so the expectation fails and names /bin/false, the process name and the pid.

Listing children of any name also means the stat line has to be parsed more carefully. Extraction with >> splits at spaces, so a line such as "4250 (Web Content) S 4200" gives "(Web" as comm and "Content)" as state, and then reading the parent pid fails on "S" and leaves 0. That is harmless while only one name without spaces is wanted, but it would hide a child here. I therefore take the name between the first opening bracket and the last closing one, and read the parent pid at its fixed offset after the one-letter state. A process that vanishes while /proc is being walked leaves an empty line, which has no closing bracket and is skipped.

I considered passing the expected name for each case, but a script that replaces itself with another program changes its comm, so the table would have to know the name at the moment of the check. Calling waitpid for any child is shorter, but it would reap the very process it reports and could collect a child belonging to another test in the same binary. Comparing against a list taken before the first case avoids both problems, and a child that already existed is not blamed on the view.

The comparison belongs inside the loop, straight after view.reset() and the time limit, because that is where the program at fault is still known. It needs no waiting, since reaping is part of the view's destruction. helperChildren() keeps its signature and still selects storybook-web alone, now as a filter over the wider list, so its other callers should get the same pids as before. The final check on it stays as it is.

@@ -83,18 +83,31 @@
     }
 };
 
-// The helper processes this test process has started, by pid.
+// The processes this test process has started and not reaped: pid and program name.
+std::vector<std::pair<pid_t, std::string>> childProcesses() {
+    std::vector<std::pair<pid_t, std::string>> out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // "PID (NAME) STATE PPID ...": the name may itself hold spaces and brackets.
+        const auto nameStart = line.find('(');
+        const auto nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;  // it has just gone
+        // The state is one letter.
+        if (std::stoi(line.substr(nameEnd + 4)) != getpid()) continue;
+        out.emplace_back(std::stoi(pid), line.substr(nameStart + 1, nameEnd - nameStart - 1));
+    }
+    return out;
+}
+
+// Those of them that are the real helper, by pid.
 std::vector<pid_t> helperChildren() {
     std::vector<pid_t> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, comm, state;
-        pid_t ppid = 0;
-        stat >> pid >> comm >> state >> ppid;
-        if (ppid == getpid() && comm == "(storybook-web)") out.push_back(std::stoi(pid));
-    }
+    for (const auto& [pid, name] : childProcesses())
+        if (name == "storybook-web") out.push_back(pid);
     return out;
 }
 
@@ -108,6 +121,7 @@
         std::string why;
         std::chrono::milliseconds answerTimeout = 20s;
     };
+    const auto before = childProcesses();
     const Case cases[] = {
         {"/nonexistent/storybook-web", "could not start"},
         {"/bin/false", "the browser helper ended"},
@@ -139,6 +153,10 @@
         const auto start = std::chrono::steady_clock::now();
         view.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << program;
+        // Reaped with the view, whatever name the program runs under.
+        for (const auto& child : childProcesses())
+            EXPECT_TRUE(std::find(before.begin(), before.end(), child) != before.end())
+                << program << " left " << child.second << " behind, pid " << child.first;
     }
     EXPECT_TRUE(helperChildren().empty());
 }
